sat_command_interface reports success whenever the SG_IO call itself goes through, even if the bridge or the drive refused the command. The caller then takes a block that was never filled for SMART or identify data. The power mode is also wrong when the sense data comes in fixed format, because the byte is taken from the descriptor-format position.

A refused or failed command should return -1 and log its status values. The power mode check must still succeed when its registers come back, and must read the right byte in both sense formats. If the sense data is too short to hold that byte, the buffer should stay untouched.

The function treats the return value of the ioctl as the result of the command. If gTOVADriveCommandOps.ioctl returns nonzero, it logs and returns -1. In every other case it goes on to the power mode check and then returns 0. For SG_IO, a return value of zero only means that the request was accepted and completed by the SCSI layer. How the command ended is stored in the header, in status, host_status and driver_status, and none of these three fields is looked at.

This matters because a translation layer often refuses ATA PASS-THROUGH. A USB bridge that does not know the opcode answers with CHECK CONDITION and the sense key ILLEGAL REQUEST, while the ioctl still returns 0. The caller then gets 0 and a buffer that the drive never wrote, probably all zeros. That is an awkward value, because smartctl.h defines a valid block as one whose 512 bytes sum to 0, so a zeroed block passes the checksum too.

The second fault is in the power mode. The present code copies sense[kSenseSectorCount], byte 13, as soon as sb_len_wr is above 0. Byte 13 is the sector count only in descriptor-format sense data, inside the ATA status return descriptor. In fixed format the translation layer puts the ATA registers into the information field, with the sector count at byte 6, and byte 13 is the additional sense code qualifier. Both faults have the same root: the code does not interpret what the SCSI layer hands back.

I cannot simply treat any nonzero status as a failure. The CDB value kCheckCondition asks for the registers in the sense data, and a translation layer delivers them by ending the command with CHECK CONDITION even when the command succeeded. The sense key is then RECOVERED ERROR. A plain test for status 0 would therefore break the power mode check on exactly the hosts where it works. The sense key has to decide, so a CHECK CONDITION with the key NO SENSE or RECOVERED ERROR counts as success and any higher key counts as failure. I also extend the comment on kCheckCondition to say this, since the constant alone does not suggest it.

The other two fields need similar care. A nonzero host_status means that the transport failed, for example by a timeout or a reset, so it is always an error. The driver_status may hold 0x08 in its low four bits, which only says that sense data came along, so I accept that value and 0 and reject the rest. A CHECK CONDITION with no sense bytes at all gives no reason to believe that the command worked, so it fails. Any other SCSI status, such as BUSY, fails as well.

I apply one rule to all commands instead of a special case for the power mode. The sense key already separates a requested CHECK CONDITION from a refusal, so the rule does not need to know the command code. It also catches a power mode check that the drive aborts: the key is then ABORTED COMMAND, 0x0B, and the function returns -1 without copying a register value. The sense key itself is at byte 2 in fixed format and at byte 1 in descriptor format, so the same format test serves both the key and the sector count. That test masks the top bit of byte 0, because fixed format uses it as the valid flag, and a response of 0xF0 is still fixed format.

Take an identify request on a bridge that refuses it, with status 0x02, sense[0] 0x70 and sense[2] 0x05. Under the present lines the ioctl gives 0, the power mode branch does not apply, and the function returns 0. Under the new lines the key is 5, which is above kRecoveredError, so the function logs the command code with the three status values and returns -1.

Now take a power mode check on an active drive, answered in fixed format with sense[0] 0x70, sense[2] 0x01, sense[6] 0xFF and sense[13] 0x1D. Today buffer[0] becomes 0x1D, which is the qualifier and not a power mode. With the new lines the key 1 is accepted and buffer[0] becomes 0xFF. The same answer in descriptor format, with sense[0] 0x72, sense[1] 0x01 and sense[13] 0xFF, gives 0xFF both before and after.

The length check becomes stricter too. Comparing sb_len_wr with the position that is read means that a byte the layer did not write is no longer passed on as a power mode. When the sense data is absent or too short and the status is otherwise good, the function still returns 0 and leaves buffer[0] alone. I keep that return value because there is already a caller that expects 0 from the power mode check, and missing registers do not mean that the drive refused the command.

The visible effect for callers is that -1 now also covers refused commands, which fits the contract of 0 or -1 for a command interface. Tests can replace the ioctl entry of gTOVADriveCommandOps and fill in the header. They should pin down a refusal in each sense format, a nonzero host_status with status 0, a CHECK CONDITION without sense data, and a driver_status of 0x08 with a recovered key, which must succeed. For the power mode they should check the byte from each format, and an untouched buffer when the sense data is too short.

@@ -17,12 +17,25 @@
 // Transfer from the device, length in blocks taken from the sector count.
 constexpr unsigned char kDataInLength = 0x0E;
 constexpr unsigned char kNoDataLength = 0x0C;
-// The same, and the registers back in the sense data.
+// The same, and the registers back in the sense data: such a command ends in
+// CHECK CONDITION with a recovered error even when it succeeds.
 constexpr unsigned char kCheckCondition = 0x2C;
 constexpr int kSenseSize = 32;
 constexpr unsigned kTimeoutMs = 20000;
-// The sector count in the ATA status return descriptor of the sense data.
+// The sector count in the sense data: in the ATA status return descriptor, and
+// in the information field of the fixed format.
 constexpr int kSenseSectorCount = 13;
+constexpr int kFixedSenseSectorCount = 6;
+// The sense key in the descriptor format and in the fixed format.
+constexpr int kSenseKey = 1;
+constexpr int kFixedSenseKey = 2;
+// The highest sense key of a command that succeeded; 0 is no sense.
+constexpr unsigned char kRecoveredError = 0x01;
+constexpr unsigned char kStatusGood = 0x00;
+constexpr unsigned char kStatusCheckCondition = 0x02;
+// The driver status that only tells of sense data, in the low four bits.
+constexpr int kDriverSense = 0x08;
+constexpr int kDriverStatusMask = 0x0F;
 
 struct Command {
     unsigned char command, feature, count, lbaLow;
@@ -45,8 +58,32 @@
     }
 }
 
+// Fixed format, current or deferred; the top bit of byte 0 is its valid flag.
+bool IsFixedSense(const unsigned char *sense)
+{
+    const int response = sense[0] & 0x7F;
+    return response == 0x70 || response == 0x71;
+}
+
+// Whether the command that SG_IO carried out succeeded on the drive.
+bool Succeeded(const sg_io_hdr_t &io)
+{
+    if (io.host_status != 0)
+        return false;
+    const int driver = io.driver_status & kDriverStatusMask;
+    if (driver != 0 && driver != kDriverSense)
+        return false;
+    if (io.status == kStatusGood)
+        return true;
+    if (io.status != kStatusCheckCondition || io.sb_len_wr == 0)
+        return false;
+    const int key = io.sbp[IsFixedSense(io.sbp) ? kFixedSenseKey : kSenseKey] & 0x0F;
+    return key <= kRecoveredError;
+}
+
 }  // namespace
 
+// -1 also when the translation layer or the drive refuses the command.
 int sat_command_interface(int fd, int code, unsigned char *buffer)
 {
     if (code == TOVA_SMART_PROBE)
@@ -84,11 +121,20 @@
         io.dxfer_len = TOVA_SMART_BLOCK_SIZE;
         io.dxferp = buffer;
     }
+    // 0 only says that the request went through; how it ended is in io.
     if (gTOVADriveCommandOps.ioctl(fd, SG_IO, &io) != 0) {
         HW_LOG(LOG_ERR, "sat ioctl HDIO_DRIVE_CMD error \n");
         return -1;
     }
-    if (code == TOVA_SMART_CHECK_POWER_MODE && io.sb_len_wr > 0)
-        buffer[0] = sense[kSenseSectorCount];
+    if (!Succeeded(io)) {
+        HW_LOG(LOG_ERR, "sat command:%d failed, status:%d host:%d driver:%d \n", code, io.status, io.host_status,
+               io.driver_status);
+        return -1;
+    }
+    if (code == TOVA_SMART_CHECK_POWER_MODE) {
+        const int position = IsFixedSense(sense) ? kFixedSenseSectorCount : kSenseSectorCount;
+        if (io.sb_len_wr > position)
+            buffer[0] = sense[position];
+    }
     return 0;
 }
